When the database that a list test world is built from does not match its table, the failure says too little. It gives two counts, or the path of one unexpected item, and it does not say which flags, size and seed made the world. A database that holds one item twice and lacks another even passes. A failed build should name the mismatched items, up to a readable number, with source and kind, and give the world's parameters. The remaining setup must not pass the database items that were never found.

The function `_list_find_items` is where the table and the rebuilt database are first compared, so a fault in the rebuild shows up here. Today it has three checks. The first compares `world->items.size()` with `table.size()`, the second demands that each database item has a row, and the third compares the number of items found with the number of rows. All three detect trouble, but they say little about it. The first and last print two sizes, and the middle one prints a single path and stops there.

The last check also has a real hole. The variable `found` goes up for each database item whose key is in the map, whether or not that row was already taken. Suppose the table has the files `Q:\a1.txt` and `Q:\b.c` in source 2, and the database holds `Q:\a1.txt` twice and `Q:\b.c` not at all. Both database items find a row, `found` is 2, the table has 2 rows, and the comparison passes. The row for `Q:\b.c` keeps a null `item`, and `numbers` gets an entry under a null pointer. With the new code the second `Q:\a1.txt` meets a row whose `item` is already set and is reported as twice in the database. `Q:\b.c` is then reported as only in the table, so the count is 2 and the assertion fails.

The simpler case is a database that lacks just one file. Today a world of 118 rows with 117 items fails with those two numbers, and finding the missing item means adding code by hand. After the change the message has a line such as `only in the table: source 2, file Q:\b.c`. The source matters, because the same path may stand in more than one source, and a file and a folder can share a path as well. That is why I print all three parts of the map's key.

I collect the mismatches in a small struct and assert once at the end, instead of attaching more text to each existing assertion. An assertion in the middle of the loop returns at the first unexpected item, and a systematic fault, such as a wrongly decoded name, is much easier to recognise from several lines. Such a fault also yields both an item only in the database and one only in the table, and seeing the pair usually explains it. The single assertion stays fatal, like the ones it replaces.

This is no looser than the old checks. A zero count means that no two rows share a key, that each database item has a row, that no row is matched twice, and that no row is left unmatched. Equal sizes follow from those four facts. A healthy world therefore passes as before, with the same `item` and `place` in each row.

The report needs a limit, since a rebuild that produces nothing would otherwise print the whole table. I keep the text of the first 20 mismatches and go on counting the rest, so the assertion still shows the true total. The drawback is that 20 unexpected database items can push the missing rows out of the text. I accept that, because the total gives it away and a smaller `size` can be tried.

A fatal assertion in a helper returns only from that helper, so building the world goes on afterwards. The history step then draws rows at random and hands `item.item` to `db_run_history_set_item` and `db_recent_change_set`. For an unmatched row that pointer is null, which probably crashes the program right after the report and takes the other tests with it. I skip such rows in `_list_make_history`, and I do not copy a run count to them either, so that no row without an item counts as known to the history and reaches a comparison by item reference. Skipping changes the sequence of random draws only in a world that has already failed.

For the same reason I fill `numbers` before the assertion, and only for rows that have an item. The list model test translates query results through `number_of`, and I know that it uses the outcome as an index into the world's items. With the present order a failed check leaves that map empty, so every result would become `~0u`. An item that exists only in the database still has no number, and I see no honest number to give it.

The parameters belong in `list_world_create`, because `_list_find_items` does not receive `size` or `seed`. A `SCOPED_TRACE` at the top of the function adds flags, size and seed to any failure raised on that thread while the world is built, including one from `write_file`. Since the same three values make the same world, they are enough to repeat the failure. It costs nothing in the random stream, so existing seeds keep producing the same worlds.

The existing list tests exercise the passing path, and they should stay green with no change in their expectations. The failing path is worth checking once by hand: dropping a row from the table before the comparison should give an item only in the database, and adding a made-up one should give an item only in the table. In both cases the message should end with the trace line.

@@ -3,7 +3,8 @@
  * from them, and a table of the items it must hold, with their columns, run history and change
  * dates. Each made-up path becomes a record or list line and a table row in one pass, so both get
  * the same columns. After the rebuild, _list_find_items ties each row to its database item and to
- * its place in the name arrays. History is then set in the database and the table alike. From the
+ * its place in the name arrays, and reports the items that do not match. History is then set in
+ * the database and the table alike. From the
  * table come the expected order for each sort and the expected result of each search in
  * list_searches.
  */
@@ -287,14 +288,32 @@
 
 // --- The database ------------------------------------------------------------------------------------------
 
-// Finds the items of the table in the database, which must have the same ones.
+// The most items that a report names; the others are only counted.
+static constexpr u32 LIST_REPORT_LINES = 20;
+
+// What does not match between the table and the database, a line for each item.
+struct list_report_t {
+    u32 count = 0;
+    std::string text;
+
+    void add(const char *what, u32 source, const std::string &path, bool is_folder) {
+        if (++count > LIST_REPORT_LINES)
+            return;
+        text += std::string("\n") + what + ": source " + std::to_string(source) +
+                (is_folder ? ", folder " : ", file ") + path;
+    }
+};
+
+// Finds the items of the table in the database, which must have the same ones. A row that is not
+// found keeps a null item.
 static void _list_find_items(list_world_t *world) {
-    // Rows are keyed by source, path and kind; the first assert fails if two rows share a key.
+    list_report_t report;
+    // Rows are keyed by source, path and kind, which no two rows may share.
     std::map<std::tuple<u32, std::string, bool>, list_item_t *> table;
-    for (list_item_t &item : world->items)
-        table[{item.source, item.path, item.is_folder}] = &item;
-    ASSERT_EQ(world->items.size(), table.size());
-    size_t found = 0;
+    for (list_item_t &item : world->items) {
+        if (!table.try_emplace({item.source, item.path, item.is_folder}, &item).second)
+            report.add("twice in the table", item.source, item.path, item.is_folder);
+    }
     for (bool is_folder : {true, false}) {
         // The index ordinal stands for the source number, so sources must be added in the order of
         // their numbers.
@@ -304,19 +323,34 @@
             u32 page;
             i32 position;
             const db_item_t *item = db_item(array_get(array, place, &page, &position));
-            auto entry = table.find({db_get_index(item)->ordinal, paths[place], is_folder});
-            ASSERT_NE(entry, table.end()) << paths[place];
+            u32 source = db_get_index(item)->ordinal;
+            auto entry = table.find({source, paths[place], is_folder});
+            if (entry == table.end()) {
+                report.add("only in the database", source, paths[place], is_folder);
+                continue;
+            }
+            if (entry->second->item) {
+                report.add("twice in the database", source, paths[place], is_folder);
+                continue;
+            }
             // Ties the row to its database item and to its place in its name array, which later
             // breaks ties in orders.
             entry->second->item = item;
             entry->second->place = place;
-            found++;
         }
     }
-    // Each database item found a row, and this count check makes the two numbers equal as well.
-    ASSERT_EQ(world->items.size(), found);
-    for (u32 i = 0; i < world->items.size(); i++)
-        world->numbers[world->items[i].item] = i;
+    for (const auto &entry : table) {
+        const list_item_t &item = *entry.second;
+        if (!item.item)
+            report.add("only in the table", item.source, item.path, item.is_folder);
+    }
+    // The numbers come before the assert, so that the items that were found have theirs even when
+    // it fails.
+    for (u32 i = 0; i < world->items.size(); i++) {
+        if (world->items[i].item)
+            world->numbers[world->items[i].item] = i;
+    }
+    ASSERT_EQ(0u, report.count) << "items that do not match, the first ones:" << report.text;
 }
 
 // Of a path of a POSIX system, case counts.
@@ -331,15 +365,18 @@
 
 static void _list_make_history(random_t &random, list_world_t *world) {
     for (list_item_t &item : world->items) {
+        // _list_find_items has reported a row without an item; the database cannot be told of it.
+        if (!item.item)
+            continue;
         // One row in eight gets a run count of 1 to 4 and a date of 100 to 104. The database is
-        // told for that item only, while the table copies both to every row whose path compares
-        // equal. A later draw on a row of the same path overwrites them.
+        // told for that item only, while the table copies both to every row with an item whose path
+        // compares equal. A later draw on a row of the same path overwrites them.
         if (_list_random(random, 8) == 0) {
             u32 count = 1 + _list_random(random, 4);
             u64 date = 100 + _list_random(random, 5);
             db_run_history_set_item(world->db, item.item, item.is_folder, count, date);
             for (list_item_t &other : world->items) { // all that have its path
-                if (!_list_is_same_path(other.path, item.path))
+                if (!other.item || !_list_is_same_path(other.path, item.path))
                     continue;
                 other.run_count = count;
                 other.run_date = date;
@@ -490,7 +527,9 @@
 // --- The whole ---------------------------------------------------------------------------------------------
 
 void list_world_create(list_world_t *world, u32 flags, u32 size, u32 seed) {
-    // The same flags, size and seed make the same world.
+    // The same flags, size and seed make the same world, so each failure in here tells them.
+    SCOPED_TRACE(::testing::Message()
+                 << "list world of flags " << flags << ", size " << size << ", seed " << seed);
     random_t random(seed);
     temp_folder_t folder;
     *world = {};
